In the hostile-page tests, the case for a filtered stream that decodes too large does not prove what its name says. Its content is over the 100-byte bound before decoding as well as after, so a reader that measured the stored length instead of the decoded length would still pass. Make the tests tell the two lengths apart: a stream stored in fewer bytes than the bound that decodes past it must be refused, and one stored in more bytes that decodes to within the bound must read. Keep the existing hexadecimal case.

The case named "a filtered stream that decodes too large" builds a page of 200 spaces, sets the limits to `small`, and passes `true` for `hex_filter`. The loop then takes the page's content, writes two hexadecimal digits for each byte and stores the result behind `/ASCIIHexDecode`. The comment there says that decoding must stop at the bound, and the expected message is "decode to more than 100 bytes".

The trouble is the direction of the filter. Hexadecimal makes the stored data longer than the content, so 200 spaces become 400 stored bytes. Both numbers are above 100. A reader that compared the stored length with the bound and never looked at the decoded length would refuse this page just as a correct one does. The case therefore cannot tell the intended rule from the mistaken one, although `ReadLimits` describes `max_stream_bytes` as a count of decoded bytes.

To separate the two rules I need inputs on which they disagree, and there are two such kinds. One is stored in fewer than 100 bytes and decodes to more, which only a count of decoded bytes refuses. The other is stored in more than 100 bytes and decodes to fewer, which only a count of stored bytes refuses. I want both, because the first alone would still accept a reader that applied the bound to either length.

For the first kind, ASCII85 is convenient: a single `z` stands for four zero bytes. Fifty of them followed by the end marker `~>` take 52 stored bytes and decode to 200. Under the stored-length rule 52 passes, while under the decoded-length rule 200 is refused, so the expected message is the one that the other size cases already use. Deflate would be the more common filter, but it would need a compressor from the PDF library and extra includes, or an opaque byte literal. The `z` form can be checked by eye.

For the second kind I use the fact that `/ASCIIHexDecode` ignores white space. The digits `4254204554` spell `BT ET`, and with 100 spaces and the closing `>` they take 111 stored bytes but decode to 5. The expected error is null, which by the comment in `HostileCase` means that the page reads. I keep the decoded size far below 100 on purpose: if some step decodes the content more than once against the same bound, the case should still be about stored against decoded length and nothing else.

The `hex_filter` flag does not stretch to this. It can only encode whatever content the page already has, in one fixed way, and a second flag for ASCII85 would put another encoder in the loop for a single case. It is simpler for each case to state its stored bytes directly. A small helper, `filtered_page`, makes a page with empty resources and replaces its content with the given data and filter name, through the same `replaceStreamData` call that the loop makes now. The flag and the encoding branch then have no purpose and can go, and the loop hands the page straight to `read_page_text`.

The existing hexadecimal case stays, with the same name and the same expected message. Its data becomes 400 digits `0` and the closing `>`, so it still decodes to 200 bytes, though they are now zero bytes and not spaces. That makes no difference to a check on size, because the case expects the bound to be reported whatever the bytes are. Its comment should say that both lengths exceed the bound, so that nobody mistakes it again for the case that separates them.

What has to be pinned down is thus three outcomes under one bound of 100: 401 stored and 200 decoded is refused, 52 stored and 200 decoded is refused, and 111 stored and 5 decoded reads. The comment above the limits speaks of 200 bytes against 100, and it should now say decoded bytes, since that is the number which the over-limit cases share. No limit value changes, and the unfiltered case for a stream that is too large keeps its place.

@@ -432,8 +432,6 @@
   std::function<QPDFPageObjectHelper(PdfBuilder&)> page;
   ReadLimits limits;
   const char* error;  // a part of the message, or null when the page reads
-  // Makes the test loop encode the page's content in hexadecimal before it is read.
-  bool hex_filter = false;
 };
 
 // A form whose resources name the form itself. It has to exist before a dictionary can refer to
@@ -455,9 +453,21 @@
   return b.page("/X Do", b.direct("<< /XObject << /X %1 >> >>", {form}));
 }
 
+// A page without resources whose content is stored as the encoded bytes given, behind the filter
+// named. The caller does the encoding, so a case can choose the stored length and the decoded
+// length separately.
+QPDFPageObjectHelper filtered_page(PdfBuilder& b, const std::string& filter,
+                                   const std::string& encoded) {
+  auto page = b.page("", b.direct("<< >>"));
+  auto contents = page.getObjectHandle().getKey("/Contents");
+  contents.replaceStreamData(encoded, QPDFObjectHandle::newName(filter),
+                             QPDFObjectHandle::newNull());
+  return page;
+}
+
 TEST(ReadPageText, HostilePagesFailCleanlyOrReadWhatTheyCan) {
   // The bounds are set just low enough for the cases below: 60 operators against 50, 12 characters
-  // against 10 and 200 bytes against 100.
+  // against 10 and 200 decoded bytes against 100.
   ReadLimits few_operators, few_glyphs, small;
   few_operators.max_operators = 50;
   few_glyphs.max_glyphs = 10;
@@ -519,27 +529,29 @@
        [](PdfBuilder& b) { return b.page(std::string(200, ' '), b.direct("<< >>")); }, small,
        "decode to more than 100 bytes"},
       {"a filtered stream that decodes too large",
-       [](PdfBuilder& b) { return b.page(std::string(200, ' '), b.direct("<< >>")); }, small,
-       "decode to more than 100 bytes", true},
+       [](PdfBuilder& b) {
+         // 401 bytes stored and 200 decoded: both lengths are over the bound.
+         return filtered_page(b, "/ASCIIHexDecode", std::string(400, '0') + ">");
+       },
+       small, "decode to more than 100 bytes"},
+      {"a short filtered stream that decodes too large",
+       [](PdfBuilder& b) {
+         // A z stands for four zero bytes, so the 52 bytes stored are within the bound and only
+         // the 200 decoded ones are over it.
+         return filtered_page(b, "/ASCII85Decode", std::string(50, 'z') + "~>");
+       },
+       small, "decode to more than 100 bytes"},
+      {"a long filtered stream that decodes small enough",
+       [](PdfBuilder& b) {
+         // The digits spell "BT ET" and the filter skips the spaces: 111 bytes stored, 5 decoded.
+         return filtered_page(b, "/ASCIIHexDecode", "4254204554" + std::string(100, ' ') + ">");
+       },
+       small, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PdfBuilder b;
     auto page = c.page(b);
-    if (c.hex_filter) {
-      // The same bytes behind a filter that doubles them: decoding must stop at the bound.
-      auto contents = page.getObjectHandle().getKey("/Contents");
-      std::string hex;
-      // The mask keeps the high digit right for bytes above 0x7F as well, where char may be signed
-      // and the shift would bring in copies of the sign bit.
-      for (char ch : content_of(page)) {
-        static const char DIGITS[] = "0123456789ABCDEF";
-        hex += DIGITS[(ch >> 4) & 15];
-        hex += DIGITS[ch & 15];
-      }
-      contents.replaceStreamData(hex, QPDFObjectHandle::newName("/ASCIIHexDecode"),
-                                 QPDFObjectHandle::newNull());
-    }
     auto text = read_page_text(page, c.limits);
     // Comes after the read because it may edit the page. It gets four flags whatever the page
     // holds, so a page with fewer shows must accept the surplus; the missing-font page has just
